`--check` lays out a help file's topics and prints how many there were, but says nothing about links on those pages that lead to a page the file does not contain. Whoever maintains the help file only finds them by clicking. The check should print each such dead link with the page it is on, up to a sensible limit it states when reached. Web links and the exit status are unaffected.

The check already has the information it needs and discards it. For each text fragment with an `anchorHref`, `layOutTopics` resolves the link against the current topic and hands the result to `crawl.follow`. Whether the target exists is never recorded: `CheckedTopics` carries only `topics` and `stopped`, so `runCheck` has no dead links to print. A page `/index.html` with a link to `gone.html` therefore produces a topic count and no hint that the link is dead.

The place to notice this is that same loop, because it is the only point where both the resolved target and the page containing the link are known. `HelpFile::objectKey` can answer the question: `TopicCrawl` treats an empty key as a name that leads nowhere, so I use the same meaning. Testing the topics as they come out of `crawl.next()` would be weaker, since the crawl visits all names with an empty key only once, and by then the linking page is no longer known. I keep calling `crawl.follow` for every link before any of the new tests, so the crawl is fed exactly as it is now.

Two kinds of link need care. A link to a web site or a mail address has no object in the file, so I compare its scheme with that of the current topic and skip it when they differ. A link such as `gone.html#top` names a page plus a position, so I remove the fragment and the query before asking for the key. Whether `objectKey` would ignore them itself still has to be checked, but removing them is harmless either way.

One link can span several fragments, for example when part of its text is bold, and a page can repeat a link. I therefore record the target together with the page and skip a pair that is already there. The same dead target on two pages gives two entries, which is useful because both pages need fixing. The help file may be damaged or hostile, so the list stops at 100 entries, which also keeps the linear `contains` cheap. When the list is full, the output says that no more than 100 are listed. Target and page both come from the file, so they go through `printable` like the caption and title.

With the example above, the new output has the line `missing: /gone.html, linked from /index.html` after the topic count, whether the link is written `gone.html` or `gone.html#top`. A file without dead links prints what it prints today. I keep returning `kExitOk`, because a dead link does not stop the viewer from showing the file, and scripts probably rely on that status. A test should pin down the line for a dead link, a single line for a link repeated on one page, and no `missing:` line for a web link or a link to an existing page.

@@ -60,9 +60,14 @@
 // About the width of the window's topic pane.
 constexpr qreal kCheckWidth = 560;
 
+// Dead links listed at most, however many the topics hold.
+constexpr qsizetype kMaxMissingLinks = 100;
+
 struct CheckedTopics {
     int topics = 0;
     bool stopped = false; // the work allowed ran out first
+    // Links to pages the file does not hold, each with the page it is on, once per page.
+    QStringList missing;
 };
 
 // Lays out every topic the window could show, as it would show it: the default topic,
@@ -92,8 +97,21 @@
         ++checked.topics;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (const QString href = it.fragment().charFormat().anchorHref(); !href.isEmpty())
-                    crawl.follow(browser.resolved(QUrl(href)));
+                if (const QString href = it.fragment().charFormat().anchorHref(); !href.isEmpty()) {
+                    const QUrl url = browser.resolved(QUrl(href));
+                    crawl.follow(url);
+                    // Links out of the file lead to nothing the file should hold.
+                    if (url.scheme() != topic->scheme() ||
+                        checked.missing.size() >= kMaxMissingLinks)
+                        continue;
+                    const QUrl page = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+                    if (!file.objectKey(page).isEmpty())
+                        continue;
+                    const QString link =
+                        page.path() + QStringLiteral(", linked from ") + topic->path();
+                    if (!checked.missing.contains(link))
+                        checked.missing += link;
+                }
     }
     return checked;
 }
@@ -132,6 +150,10 @@
         << "caption: " << printable(file.caption()) << '\n'
         << "title: " << printable(browser.documentTitle()) << '\n'
         << "topics: " << checked.topics << '\n';
+    for (const QString& link : checked.missing)
+        out << "missing: " << printable(link) << '\n';
+    if (checked.missing.size() >= kMaxMissingLinks)
+        out << "missing: no more than " << kMaxMissingLinks << " are listed\n";
     if (checked.stopped)
         out << "stopped: the topics are too long to check them all\n";
     return kExitOk;
